VDVStreckenSchreiben works out which deadheads a line's vehicles make in the middle of writing its tables. The search for the running-time group and the conditions for a deadhead are tangled together in the inner of two nested loops, although the group depends only on the route that ends. Please separate finding the deadheads from writing them and make the rule easy to read. The exported deadheads and their groups must stay exactly as they are.

The deadhead part of VDVStreckenSchreiben does two jobs. It first builds gruppeAmEnde, which maps a line and last stop to a group, and derives leerfahrten from it. Only then does it turn to the REC_UEB and UEB_FZT tables. The derivation needs nothing but daten.Fahrten and daten.Varianten, and the only thing the rest needs from it is the finished map.

The pair loop is also harder to read than the rule it implements. Both von and the gruppeAmEnde lookup depend only on ende, yet they are evaluated again for every start. The single continue then mixes three questions: whether the two routes belong to the same line, whether the stops differ, and whether any trip of the line ends at von. The last question concerns the ending route alone, so it belongs in the outer loop, where it can skip that route once.

I will move the derivation into a helper, VDVLeerfahrten, in the anonymous namespace, which takes the export and returns the map from the stop pair to FGR_NR. Its outer loop settles von and the group, and its inner loop keeps only the two conditions that concern the pair. Hoisting the lookup without extracting the helper would tidy the loop, but gruppeAmEnde would still sit in the writer, which has no use for it. Grouping the variants by line first would avoid comparing start.Linie, but it adds another container for little gain in a sample export. The writer keeps a local called leerfahrten, so the code that consumes it can stay as it is.

The order of insertion matters, because try_emplace keeps the first group for a stop pair. If two lines share the same pair, the variant that comes first in daten.Varianten decides, so both loops must keep walking the variants in their present order. The same applies to gruppeAmEnde, where the first trip ending at a stop sets the group. One detail of the comment needs care: it speaks of "another of its routes", but the loops also pair a route with itself when its first and last stops differ. I will keep that behaviour and word the comment to match.

Take one line with routes from 10 to 20, from 20 to 10 and from 10 to 15, where the first trip ending at 20 has group 1, the first ending at 10 has group 2, and no trip ends at 15. The present loops perform nine lookups and produce (10, 20) with group 2 and (20, 10) with group 1. The new loops perform three lookups, skip the route ending at 15 before looking at any start, and produce the same two entries. A test should compare the records of REC_UEB and UEB_FZT before and after, including an ending stop without a trip and a stop pair shared by two lines with different groups.

@@ -31,6 +31,26 @@
 
 // The place number of the n-th location mark (from 1).
 constexpr int VDVOrtsmarkeBasis = 1000;
+
+// The deadheads, (from, to) -> FGR_NR: from the end of a route of a line to the start of a route of the
+// same line elsewhere, in the running-time group of the line's first trip that ends there.
+std::map<std::pair<int, int>, int> VDVLeerfahrten(const TVDVExport& daten) {
+    std::map<std::pair<int, int>, int> gruppeAmEnde;  // (line, last stop) -> FGR_NR
+    for (const TVDVFahrt& f : daten.Fahrten)
+        gruppeAmEnde.try_emplace({f.Linie, f.Halte.back().Haltestelle}, f.Gruppe);
+    std::map<std::pair<int, int>, int> leerfahrten;
+    for (const TVDVVariante& ende : daten.Varianten) {
+        const int von = ende.Haltestellen.back();
+        const auto gruppe = gruppeAmEnde.find({ende.Linie, von});
+        if (gruppe == gruppeAmEnde.end()) continue;  // no trip of the line ends there
+        for (const TVDVVariante& start : daten.Varianten) {
+            const int nach = start.Haltestellen.front();
+            if (start.Linie == ende.Linie && nach != von)
+                leerfahrten.try_emplace({von, nach}, gruppe->second);
+        }
+    }
+    return leerfahrten;
+}
 
 }  // namespace
 
@@ -84,20 +104,8 @@
                               VDVZahl(VDVStreckenlaenge(netz, abschnitt.first, abschnitt.second) / 2)});
     }
 
-    // Deadheads: from the end of a route of a line to the start of another of its routes elsewhere, in
-    // the running-time group of the line's first trip that ends there.
-    std::map<std::pair<int, int>, int> gruppeAmEnde;  // (line, last stop) -> FGR_NR
-    for (const TVDVFahrt& f : daten.Fahrten)
-        gruppeAmEnde.try_emplace({f.Linie, f.Halte.back().Haltestelle}, f.Gruppe);
-    std::map<std::pair<int, int>, int> leerfahrten;  // (from, to) -> FGR_NR
-    for (const TVDVVariante& ende : daten.Varianten)
-        for (const TVDVVariante& start : daten.Varianten) {
-            const int von = ende.Haltestellen.back();
-            const int nach = start.Haltestellen.front();
-            const auto gruppe = gruppeAmEnde.find({ende.Linie, von});
-            if (start.Linie != ende.Linie || von == nach || gruppe == gruppeAmEnde.end()) continue;
-            leerfahrten.try_emplace({von, nach}, gruppe->second);
-        }
+    // The deadheads with their lengths and running times.
+    const std::map<std::pair<int, int>, int> leerfahrten = VDVLeerfahrten(daten);
     TVDVTabellenDatei leerLaengen("REC_UEB", {{"BASIS_VERSION", 9, false},
                                               {"BEREICH_NR", 3, false},
                                               {"ONR_TYP_NR", 2, false},
